The full-disk log case cannot tell a failed run from a hung one: its exit code check looks for "rc=1", which the 137 of a run killed at its 60-second limit also satisfies. No case shows that the same script with room for its log ends with exit code 0, so a program that always returned 1 would pass. The cases also ignore what the interrupted log still holds. Please make the exit code check exact, add the successful counterpart, and check that the numbered REM lines in the full-disk and signal logs are unbroken.

The full-disk case writes a script of 200 numbered REM lines, runs the debugger inside a private mount namespace with an 8 KB tmpfs for the log, and lets the shell print `rc=` followed by the exit code. It then looks for three things: the text `rc=1`, the error line with the file and the reason, and `>rem the end` in `after.log`. Those are the right subjects, but two of the checks around them prove less than they appear to.

The first weakness is the exit code. The debugger runs under `timeout -s KILL 60`, so a run that never ends is killed, and the shell then prints `rc=137`. The present check is `rc.find("rc=1")`, and `rc=137` contains that text. A debugger that reports the full disk, executes `rem the end` and then hangs on `quit` would satisfy all three expectations. `rc=126` and `rc=127`, which stand for a command that cannot be started, match as well, although the other two checks would catch those.

Since `echo` ends its output with a newline, searching for `rc=1\n` settles this. With that pattern, `rc=1\n` still matches and `rc=137\n` does not. I prefer this to parsing a number out of the tool's output, because the output may also carry a complaint from the shell, and the failure message should show the text as it came.

The second weakness is that nothing shows exit code 1 to be a consequence of the full disk. If the debugger returned 1 from every scripted run, this case would pass just the same. The convincing counterpart is the same script, run in the same way, with the tmpfs size as the single difference. With room for the log, the run should end with 0, print no logfile error, and still write `after.log`. That 0 is my inference from the case's own wording, where exit code 1 is what marks a failed run.

To keep the two runs truly alike, I move the script and the namespace command into a fixture member, `run_with_log_disk`, which takes the tmpfs size. The full-disk case passes `8k` as today, and the new case passes `1m`. Copying the long shell command into a second test would be the obvious alternative, but the copies could drift apart, and then the comparison would no longer isolate the disk. The member writes the script through a stream that it closes before starting the tool, so that the debugger never reads a half-written file.

The third gap is the log itself. The tmpfs disappears with its namespace, so the full-disk case cannot look at what the debugger managed to write before the failure. A log that lost lines in the middle would go unnoticed. I therefore let the shell copy `run.log` out to `kept.log` after it has printed the exit code. The copy comes after the `echo` because `$?` must still belong to the debugger. If the copy fails, the shell's own status is no longer 0, and `outside_tool` reports that as a failure, which is what I want when the log is missing altogether.

The signal case has the same blind spot. It waits until `>rem line 100` is in the log, sends the signal, and checks that the program ends in time and that `>rem line 99999` was never reached. It says nothing about the lines in between. An unattended run that is cut short is exactly when somebody reads the log, so both cases should require that the lines it holds are consecutive.

The scripts already number their lines, so a small function, `numbered_lines`, can do the check for both. It goes through each occurrence of a prefix such as `>rem ` or `>rem line `, reads the number behind it, and expects 0, 1, 2 and so on. It returns how many it found, or -1 at the first number that does not fit. A log with lines 0, 1 and 3 gives -1, where a plain count would give 3 and look harmless. `count_of` alone cannot see this, which is why I do not simply reuse it.

The last line needs care. When the disk fills, the write may stop at any byte, perhaps in the middle of a number: `>rem 76` could end up as `>rem 7` at the end of the file. Read naively, that is a 7 out of place. The function therefore ignores whatever follows the last newline. A text without any newline becomes empty, because `npos + 1` is 0, and the result is then 0. Reading the number with `std::atoi` stops at the space or the newline behind it, so the same function serves both forms of script line, at the cost of including `<cstdlib>`.

The bounds follow from the scripts. In the full-disk case each REM line carries 100 `x` characters, so 200 of them need more than 20,000 bytes and cannot fit in 8 KB. The count must be above 0 and below 200, and I do not pin the exact figure, since it depends on what else the debugger writes to the log. With 1 MB the count must be exactly 200. `rem the end` does not disturb that count, because the script switches to `after.log` before it.

In the signal case, the wait has already seen the complete line numbered 100, so the log holds at least 101 lines and the count must be greater than 100. That single comparison also rejects -1, so a gap anywhere in the log fails it. I keep the check on line 99999 as it stands, because it answers a different question, namely whether the script was cut short. Both signals go through the same loop and so get the new check alike.

No existing expectation is loosened: the error text and the `after.log` check keep their wording, and the exit code check only becomes stricter. The comments above the two cases and at the top have to follow, since they describe what each run proves. One thing still has to be confirmed by running the cases: that a clean scripted run on the simulated board does end with 0. If it does not, that is a finding about the program and no reason to soften the new case.

@@ -1,6 +1,7 @@
 // Unattended runs of the debugger as a whole program on the simulated board: a remote request that stops
 // a script's command is carried out once that command ends and fails the run; a log file that fills its
-// disk says so on stderr and fails the run; a script that never touches the board still sees SIGTERM.
+// disk says so on stderr and fails the run, and one with room does not; a script that never touches the
+// board still sees SIGTERM. A log that is cut short holds the script's lines up to there without a gap.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,17 @@
   return n;
 }
 
+// How often start stands in the log with a number behind it, the numbers being 0, 1, 2, ... in that order;
+// -1 when one is missing, repeated or out of place. A last line cut short is left out.
+int numbered_lines(const std::string& text, const std::string& start) {
+  const std::string whole = text.substr(0, text.rfind('\n') + 1);  // npos + 1 == 0 without a line end
+  int n = 0;
+  for (size_t at = whole.find(start); at != std::string::npos; at = whole.find(start, at + 1), ++n) {
+    if (std::atoi(whole.c_str() + at + start.size()) != n) return -1;
+  }
+  return n;
+}
+
 struct E2EUnattendedRuns : ::testing::Test {
   fs::path dir;
   void SetUp() override { dir = zdb::test::fresh_program_folder("zn"); }
@@ -36,6 +49,24 @@
   pid_t debugger(const std::string& script) {
     std::ofstream(dir / "t.mac") << script;
     return zdb::test::start_program(dir, "ZdbPPCw", {"-SCRIPTFILE", (dir / "t.mac").string()}, {{"ZDB_SIM", "mpc5554"}});
+  }
+  // Runs 200 numbered REM lines logged to a tmpfs of this size, then one logged to after.log. The log on the
+  // tmpfs is copied to kept.log; the result holds "rc=" and the exit code, then a line end.
+  std::string run_with_log_disk(const std::string& size) const {
+    const std::string d = dir.string();
+    fs::create_directories(dir / "full");
+    std::ofstream script(dir / "t.mac");
+    script << "logfile " << d << "/full/run.log\n";
+    for (int i = 0; i < 200; ++i) script << "rem " << i << " " << std::string(100, 'x') << "\n";
+    script << "logfile " << d << "/after.log\nrem the end\nquit\n";
+    script.close();
+    // A private mount namespace (as root of a user namespace) holds the tmpfs for this run only.
+    return zdb::test::outside_tool(
+        "unshare -rm sh -c 'mount -t tmpfs -o size=" + size + " tmpfs " + d + "/full && cd " + d +
+        " && env ZDB_HOME=" + d + "/home XDG_RUNTIME_DIR=" + d +
+        "/run QT_QPA_PLATFORM=offscreen ZDB_SIM=mpc5554 timeout -s KILL 60 " + ZDB_BINARY_DIR +
+        "/bin/ZdbPPCw -SCRIPTFILE " + d + "/t.mac >" + d + "/program.err 2>&1; echo rc=$?; cp " + d +
+        "/full/run.log " + d + "/kept.log'");
   }
   std::string err() const { return slurp(dir / "program.err"); }
   std::string log() const { return slurp(dir / "home" / "run.log"); }
@@ -68,29 +99,30 @@
 }
 
 // The log file on a small tmpfs that fills: the failure reaches stderr with the file and the reason, the
-// script still runs to its end, and the run ends with exit code 1.
+// script still runs to its end, the log keeps its first lines, and the run ends with exit code 1.
 TEST_F(E2EUnattendedRuns, LogFileOnAFullDiskSaysSoAndFailsTheRun) {
-  fs::create_directories(dir / "full");
-  std::ostringstream script;
-  script << "logfile " << (dir / "full" / "run.log").string() << "\n";
-  for (int i = 0; i < 200; ++i) script << "rem " << i << " " << std::string(100, 'x') << "\n";
-  script << "logfile " << (dir / "after.log").string() << "\nrem the end\nquit\n";
-  std::ofstream(dir / "t.mac") << script.str();
-  // A private mount namespace (as root of a user namespace) holds the 8 KB tmpfs for this run only.
-  const std::string bin = std::string(ZDB_BINARY_DIR) + "/bin/ZdbPPCw";
   const std::string d = dir.string();
-  const std::string rc = zdb::test::outside_tool(
-      "unshare -rm sh -c 'mount -t tmpfs -o size=8k tmpfs " + d + "/full && cd " + d + " && env ZDB_HOME=" + d +
-      "/home XDG_RUNTIME_DIR=" + d + "/run QT_QPA_PLATFORM=offscreen ZDB_SIM=mpc5554 timeout -s KILL 60 " + bin +
-      " -SCRIPTFILE " + d + "/t.mac >" + d + "/program.err 2>&1; echo rc=$?'");
-  EXPECT_NE(rc.find("rc=1"), std::string::npos) << rc << err();
+  const std::string rc = run_with_log_disk("8k");
+  EXPECT_NE(rc.find("rc=1\n"), std::string::npos) << rc << err();  // not the 137 of a run that was killed
   EXPECT_NE(err().find("Error in Logfile - Closing: " + d + "/full/run.log: No space left on device"), std::string::npos)
       << err();
+  EXPECT_NE(slurp(dir / "after.log").find(">rem the end"), std::string::npos) << slurp(dir / "after.log");
+  const int kept = numbered_lines(slurp(dir / "kept.log"), ">rem ");
+  EXPECT_GT(kept, 0) << slurp(dir / "kept.log");
+  EXPECT_LT(kept, 200);
+}
+
+// The same script with room for its log: no error about the log file, all 200 lines in it, exit code 0.
+TEST_F(E2EUnattendedRuns, LogFileWithRoomEndsTheRunWithZero) {
+  const std::string rc = run_with_log_disk("1m");
+  EXPECT_NE(rc.find("rc=0\n"), std::string::npos) << rc << err();
+  EXPECT_EQ(err().find("Error in Logfile"), std::string::npos) << err();
+  EXPECT_EQ(numbered_lines(slurp(dir / "kept.log"), ">rem "), 200) << slurp(dir / "kept.log");
   EXPECT_NE(slurp(dir / "after.log").find(">rem the end"), std::string::npos) << slurp(dir / "after.log");
 }
 
 // SIGTERM or SIGINT during a long script of REM lines, which never touch the board (whose clock then stands
-// still): the program ends within seconds, before the script's last line.
+// still): the program ends within seconds, before the script's last line, and its log has no gap.
 TEST_F(E2EUnattendedRuns, SignalEndsALongRemScriptAtOnce) {
   std::ostringstream script;
   script << "logfile run.log\n";
@@ -104,6 +136,7 @@
     ::kill(pid, signal);
     EXPECT_NE(zdb::test::wait_for_program(pid, 5), -1) << "still running 5 s after the signal";
     EXPECT_EQ(log().find(">rem line 99999"), std::string::npos);
+    EXPECT_GT(numbered_lines(log(), ">rem line "), 100) << "a line is missing or out of order in the log";
   }
 }
 
